The NthWord tests split at a space in every row, so an NthWord that ignored its delimiter argument would still pass. Let a row choose its delimiter, and cover comma and tab, including spaces inside fields, so that the argument is really tested.

GivesTheField passes a literal ' ' to NthWord for every row, and the comment above it admits that the table says nothing about other delimiters. The delimiter is a parameter of the function, yet nothing in this test would notice if the implementation compared against a hard-coded space. NthWord's contract is to split at every `delimiter` and to leave the line end on the last field, so the results for a comma or a tab follow from it as directly as those for a space.

I give NthWordCase a delimiter that defaults to a space and put it after `expected`. The existing rows then keep their four initialisers and their meaning, and only a row that needs another delimiter has to name one. Making it a required field beside `text` would mean touching every row for no gain. A second test with its own comma literal would repeat the body of GivesTheField and still leave the delimiter out of the table.

The most useful input has both a space and the chosen delimiter in it. For "a b,c d\r\n" split at a comma, field 1 is "a b" and field 2 is "c d\r\n". Under the present lines such a row could only be split at the space, which gives "a" and "b,c". An implementation that ignored its argument would give those same two values and so fail the new rows. "a b\tc" split at a tab does the same job with a second delimiter: field 2 is "c", whereas a split at the space gives "b\tc".

The other new rows pin down rules that should hold for any delimiter. In "a,,b" the doubled comma makes field 2 empty and leaves "b" as field 3, so runs of commas must not be collapsed. "+OK 2 320\r\n" contains no comma, so its field 1 is the whole text, spaces and line end included. The comment above the test has to change as well, because its statement that the delimiter is a space throughout becomes false. The row names need to stay unique and free of punctuation, since they become part of the generated test names.

@@ -29,6 +29,8 @@
     // give the empty string.
     int n;
     std::string expected;
+    // Last, so that a row split at spaces can leave it out.
+    char delimiter = ' ';
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -53,16 +55,23 @@
     {"n_negative", "a b", -1, ""},
     {"no_delimiter_whole_text", "+OK\r\n", 1, "+OK\r\n"},
     {"trailing_delimiter_empty_last", "a ", 2, ""},
+    // Split at something else, a space is an ordinary byte of its field. Most of these texts hold
+    // spaces as well, so that a split at the wrong byte shows.
+    {"comma_first_field_keeps_space", "a b,c d\r\n", 1, "a b", ','},
+    {"comma_last_field_keeps_line_end", "a b,c d\r\n", 2, "c d\r\n", ','},
+    {"double_comma_makes_empty_field", "a,,b", 2, "", ','},
+    {"comma_field_after_empty_one", "a,,b", 3, "b", ','},
+    {"no_comma_whole_text", "+OK 2 320\r\n", 1, "+OK 2 320\r\n", ','},
+    {"tab_after_a_space", "a b\tc", 2, "c", '\t'},
 };
 
 class NthWordTest : public ::testing::TestWithParam<NthWordCase> {};
 
-// One test for each row. The delimiter is a space throughout, so the table says nothing about
-// other delimiters.
+// One test for each row, split at the row's own delimiter.
 TEST_P(NthWordTest, GivesTheField)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(NthWord(c.text, ' ', c.n), c.expected);
+    EXPECT_EQ(NthWord(c.text, c.delimiter, c.n), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, NthWordTest, ::testing::ValuesIn(kNthWordCases),
